The flash timer tests repeat the same preparation and waiting code. Two tests spell out how to get a worker into its ten-minute sleep, and two more spell out how to leave a tick queued. Several repeat the pause that precedes a check of the tick count. The fixture also carries a `baseline` worker count that is always zero, although its name suggests a measurement. Please remove this duplication, so that each test shows what it is about and the shared preparation can be understood and corrected in one place. Every existing check, interval and waiting time must stay as it is.

The tests in the `FlashTimer` fixture need a timer in a particular state before they can check anything, and they build that state by hand. Two states occur twice each. In the first, the worker is running with an interval of 600000 ms. In the second, the worker is blocked in its hand-over while the GUI thread has not yet run the tick. Each one takes three statements: the interval, the counting handler and an asserted wait.

The long-sleep preparation is in `NewIntervalCutsALongSleepShort` and `DestroyedWhileItsWorkerSleeps`. The queued-tick preparation is in `DisablingWhileATickIsQueuedDropsIt` and `DestroyedWhileATickIsQueued`. The copies differ only in `timer.` against `timer->`. The details matter, though. The queued-tick wait must not serve GUI events, because otherwise the tick would run and the test would no longer exercise the case in its name. A rule like that should be written down once, beside the code that depends on it.

The second awkward point is `baseline`. It is initialised to 0, and neither `SetUp` nor `TearDown` stores anything into it. The tests that mention it only read it. `SetUp` also asserts that `TThread::RunningCount()` reaches 0 before a test starts, so zero is the correct reference value. The variable is therefore a constant that looks like a measurement, and a reader has to search for an assignment that does not exist. Writing 0 directly states the actual requirement.

I considered making `baseline` a real measurement by storing the running count in `SetUp`. That would weaken the fixture, because a worker left over from an earlier test could then be accepted as normal. The existing assertion is stricter and should stay. With the variable gone, `SetUp`, `TearDown` and the destruction test all wait for the same condition, so one helper, `WaitForNoWorkers`, serves the three of them.

For the two states I add `StartIntoLongSleep` and `StartIntoQueuedTick` to the fixture. They belong there rather than at namespace scope because both install `Counter()`, which captures the fixture. Each takes a `ProbeFlash&`, so the tests with a local timer pass it directly and the tests that allocate one pass `*timer`. The tests keep ownership of the timer and still delete it at the point they want to examine.

Both helpers return `bool` and contain no assertion. A fatal assertion inside a helper would only return from that helper, and the test would continue with a timer in the wrong state. With a returned result, the caller writes `ASSERT_TRUE(StartIntoLongSleep(timer))`, and a timeout still ends the test at that line, as it does now. The failure is also reported in the test that needed the state.

`WaitWithoutEvents` takes an arbitrary condition, but its two calls pass the same one: whether the worker is in `Synchronizing()`. Once the preparation is shared, the function would have a single caller. I therefore move its loop into `StartIntoQueuedTick`, with the same 20 s limit and the same 1 ms sleep between checks. The comment about not serving events moves along with it. Replacing the loop with `WaitUntil` would be shorter but wrong, since `WaitUntil` processes events and would let the queued tick run.

The third repetition is a call to `QTest::qWait` followed by a comparison of `ticks`. `TicksAfter(ms)` serves events for the given time and then returns the count, so the pair becomes one expression. I prefer this to a helper that performs the expectation itself. The `EXPECT_EQ` remains in the test, so a failure names the test's own line and still prints both values. The only difference in such a message is that the left-hand expression reads `TicksAfter(100)` where it used to read `ticks`.

A helper that returns only whether the count stayed unchanged would be a poorer fit. In `DestroyedWhileATickIsQueued` the requirement is that no tick has ever run, which is a comparison with 0 and not with the count before the pause. Returning the absolute count keeps that check at full strength. It also suits `HandlerMayFreeItsOwnTimer`, where the expected value is 1.

`IntervalZeroStopsAndSixteenRestarts` shows that the order of operations is preserved. Suppose `ticks` is 5 when the interval becomes 0 and one tick is already queued. Today the 100 ms wait lets that tick run, `stopped` becomes 6, and after another 300 ms the test compares 6 with 6. In the new form, `TicksAfter(100)` returns 6 into `stopped`, and `TicksAfter(300)` returns 6 for the comparison. If a further tick ran during the second wait, both forms would compare 7 with 6 and fail.

For the queued tick, take `DisablingWhileATickIsQueuedDropsIt`. The present statements set the interval to 1, install the counter and poll until the worker is in its hand-over, while `ticks` remains 0 because the GUI thread processes no events. `StartIntoQueuedTick(timer)` performs these steps in the same order and returns true in the same situation. The test then disables the timer, lets the hand-over finish, and still expects 0 ticks after 100 ms. If the hand-over never starts, the loop gives up after 20 s and the assertion fails, as before.

The long-sleep helper has one limit that its comment should state honestly. A positive `RunningCount()` shows that the worker function is running, not that it has already entered its sleep. The present wait has the same limit, and `NewIntervalCutsALongSleepShort` follows it with a 20 ms pause before changing the interval. I keep that pause in the test and describe the worker as being in its sleep or about to enter it. Moving the pause into the helper would also alter the timing of the destruction test, which has no such pause at that point.

I leave the waits of the form `ticks >= 2` alone. Each is a single line whose condition is specific to its test, and the number is the interesting part. A wrapper would save a few characters and add another name to learn. The `Synchronizing()` wait after disabling also stays, because it waits for the opposite condition and must serve events for the queued tick to be picked up.

No new test case is needed, because the tests are themselves the subject here. What has to hold is that every expectation survives with its value: 0 running workers, 0 ticks after disabling or destruction, 1 tick when the handler frees its own timer, and an unchanged count while the interval is 0. The waits of 50, 100 and 300 ms remain as well. The component and its thread are not involved, and the helpers use only calls that these tests already make.

@@ -28,32 +28,51 @@
   using TKvFlash::TKvFlash;
 };
 
-// Waits without serving the GUI thread's events, so a tick handed over
-// stays queued.
-bool WaitWithoutEvents(const std::function<bool()>& condition) {
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
-}
-
 class FlashTimer : public ::testing::Test {
  protected:
   void SetUp() override {
     TestApplication();
     // Workers of earlier tests may still be on their way out.
-    ASSERT_TRUE(kv::test::WaitUntil([] { return TThread::RunningCount() == 0; }));
+    ASSERT_TRUE(WaitForNoWorkers());
   }
   void TearDown() override {
     // No worker outlives its component.
-    EXPECT_TRUE(WaitUntil([this] { return TThread::RunningCount() == baseline; }));
-  }
-  int baseline = 0;
+    EXPECT_TRUE(WaitForNoWorkers());
+  }
   int ticks = 0;
   TNotifyEvent Counter() {
     return [this](TObject*) { ++ticks; };
+  }
+
+  static bool WaitForNoWorkers() {
+    return WaitUntil([] { return TThread::RunningCount() == 0; });
+  }
+
+  // Serves events for `ms` milliseconds and gives the ticks counted so far.
+  int TicksAfter(int ms) {
+    QTest::qWait(ms);
+    return ticks;
+  }
+
+  // Starts the timer with an interval of ten minutes and waits until its
+  // worker runs: it is in that sleep or about to enter it.
+  bool StartIntoLongSleep(ProbeFlash& timer) {
+    timer.SetInterval(600000);
+    timer.SetOnTimer(Counter());
+    return WaitUntil([] { return TThread::RunningCount() > 0; });
+  }
+
+  // Starts the timer and waits until its worker has handed over a tick.
+  // Serves none of the GUI thread's events, so that tick stays queued.
+  bool StartIntoQueuedTick(ProbeFlash& timer) {
+    timer.SetInterval(1);
+    timer.SetOnTimer(Counter());
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!timer.TimerThread()->Synchronizing()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 };
 
@@ -72,7 +91,7 @@
   timer.SetThreadPriority(tpHigher);
   QTest::qWait(50);
   EXPECT_FALSE(timer.TimerThread()->Started());
-  EXPECT_EQ(TThread::RunningCount(), baseline);
+  EXPECT_EQ(TThread::RunningCount(), 0);
 }
 
 TEST_F(FlashTimer, PriorityStreamsByName) {
@@ -107,24 +126,19 @@
   timer.SetInterval(0);
   EXPECT_TRUE(timer.TimerThread()->Suspended());
   // A tick already handed over may still run; after that, silence.
-  QTest::qWait(100);
-  const int stopped = ticks;
-  QTest::qWait(300);
-  EXPECT_EQ(ticks, stopped);
+  const int stopped = TicksAfter(100);
+  EXPECT_EQ(TicksAfter(300), stopped);
   timer.SetInterval(16);
   EXPECT_TRUE(WaitUntil([&] { return ticks >= stopped + 3; }));
 }
 
 TEST_F(FlashTimer, DisablingWhileATickIsQueuedDropsIt) {
   ProbeFlash timer(nullptr);
-  timer.SetInterval(1);
-  timer.SetOnTimer(Counter());
-  ASSERT_TRUE(WaitWithoutEvents([&] { return timer.TimerThread()->Synchronizing(); }));
+  ASSERT_TRUE(StartIntoQueuedTick(timer));
   timer.SetEnabled(false);
   // The queued tick runs now and finds the timer disabled.
   EXPECT_TRUE(WaitUntil([&] { return !timer.TimerThread()->Synchronizing(); }));
-  QTest::qWait(100);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(TicksAfter(100), 0);
   timer.SetEnabled(true);
   EXPECT_TRUE(WaitUntil([&] { return ticks >= 2; }));
 }
@@ -149,9 +163,7 @@
 
 TEST_F(FlashTimer, NewIntervalCutsALongSleepShort) {
   ProbeFlash timer(nullptr);
-  timer.SetInterval(600000);
-  timer.SetOnTimer(Counter());
-  ASSERT_TRUE(WaitUntil([&] { return TThread::RunningCount() > baseline; }));
+  ASSERT_TRUE(StartIntoLongSleep(timer));
   QTest::qWait(20);
   timer.SetInterval(16);
   EXPECT_TRUE(WaitUntil([&] { return ticks >= 2; }));  // not ten minutes later
@@ -171,23 +183,17 @@
 
 TEST_F(FlashTimer, DestroyedWhileItsWorkerSleeps) {
   auto* timer = new ProbeFlash(nullptr);
-  timer->SetInterval(600000);
-  timer->SetOnTimer(Counter());
-  ASSERT_TRUE(WaitUntil([&] { return TThread::RunningCount() > baseline; }));
+  ASSERT_TRUE(StartIntoLongSleep(*timer));
   delete timer;  // must neither wait ten minutes nor leave the worker behind
-  EXPECT_TRUE(WaitUntil([&] { return TThread::RunningCount() == baseline; }));
-  QTest::qWait(50);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(WaitForNoWorkers());
+  EXPECT_EQ(TicksAfter(50), 0);
 }
 
 TEST_F(FlashTimer, DestroyedWhileATickIsQueued) {
   auto* timer = new ProbeFlash(nullptr);
-  timer->SetInterval(1);
-  timer->SetOnTimer(Counter());
-  ASSERT_TRUE(WaitWithoutEvents([&] { return timer->TimerThread()->Synchronizing(); }));
+  ASSERT_TRUE(StartIntoQueuedTick(*timer));
   delete timer;
-  QTest::qWait(100);  // the stale hand-over, if still queued, is skipped
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(TicksAfter(100), 0);  // the stale hand-over, if still queued, is skipped
 }
 
 TEST_F(FlashTimer, HandlerMayFreeItsOwnTimer) {
@@ -198,8 +204,7 @@
     timer = nullptr;
   });
   EXPECT_TRUE(WaitUntil([&] { return timer == nullptr; }));
-  QTest::qWait(50);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(TicksAfter(50), 1);
 }
 
 TEST_F(FlashTimer, ExceptionInTheHandlerGoesToTheApplicationAndTicksGoOn) {
@@ -234,8 +239,7 @@
   timer.SetEnabled(false);
   timer.SetEnabled(true);
   timer.SetInterval(5);
-  QTest::qWait(50);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(TicksAfter(50), 0);
 }
 
 TEST_F(FlashTimer, ManyTimersComeAndGo) {
